The caption checks for headers and tabs pass silently when a dialog has no header sections or no tabs, so they can stop testing anything unnoticed. Such a case should fail. Failures in the select-directories dialog should also say which side is affected, since both sides are checked alike.

ExpectHeadersWhole loops from 0 to Header->count(), so a header whose count is 0 runs no expectation and passes; its comment even says so. The tab loop in the select-directories step has the same hole with tabs->count(). The test exists to show that captions are whole, so a dialog that lost its columns or tabs would pass it without a single caption being compared. The step also runs the same checks for each entry of d.Side, yet its messages are the same for both sides, so a failure does not tell me where to look.

I make an empty header fail inside ExpectHeadersWhole, which gives every caller the check. For the tabs I write a matching helper, ExpectTabsWhole, which takes a Where text as the header helper does. Adding a count check and a side name to the inline loop would also work, but it would leave two styles of the same check. The side's name comes from TSelDirsSide::IsLeft, and the page control message uses it too.

I only require a count above 0. An exact number of columns or tabs would tie a test about clipping to the design of each dialog, and it would fail whenever a column is added. I use EXPECT_GT and not ASSERT_GT because the other checks in these helpers also carry on after a failure. The geometry comparisons stay as they are. The profile editor and the converters dialog list their rows in columns, and each side has one tab per kind of location, so the new count checks should hold for the program as it stands.

For a header with count 0, the present helper reports nothing, while the new one fails with "profile editor: no headers to check" when Where is "profile editor". If a tab captioned Ftp is cut on the right side, the present message is "tab Ftp cut", and the new one is "right side: tab "Ftp" cut".

@@ -28,12 +28,22 @@
 namespace {
 
 // Each section's present size is compared with the hint that Qt works out from its caption and
-// font, so a header squeezed below its text fails by name. A header without sections passes, as
-// there is nothing to compare.
+// font, so a header squeezed below its text fails by name. A header without sections fails too,
+// as no caption would be compared.
 void ExpectHeadersWhole(QHeaderView* Header, const char* Where) {
+  EXPECT_GT(Header->count(), 0) << Where << ": no headers to check";
   for (int i = 0; i < Header->count(); ++i)
     EXPECT_GE(Header->sectionSize(i), Header->sectionSizeHint(i))
         << Where << ": header \"" << Header->model()->headerData(i, Qt::Horizontal).toString().toStdString() << "\" cut";
+}
+
+// Each tab has to lie within the tab bar, so one pushed past its end fails by name; a bar without
+// tabs fails as well.
+void ExpectTabsWhole(QTabBar* Tabs, const char* Where) {
+  EXPECT_GT(Tabs->count(), 0) << Where << ": no tabs to check";
+  for (int i = 0; i < Tabs->count(); ++i)
+    EXPECT_TRUE(Tabs->rect().contains(Tabs->tabRect(i)))
+        << Where << ": tab \"" << Tabs->tabText(i).toStdString() << "\" cut";
 }
 
 class CaptionsWholeTest : public TWindowTest {
@@ -69,13 +79,12 @@
     dialogs.Expect([](QDialog* Dialog) {
       auto& d = *static_cast<TSelDirs*>(Dialog);
       for (const TSelDirsSide& side : d.Side) {
+        const char* where = side.IsLeft ? "left side" : "right side";
         // The page control's origin is mapped into the dialog's coordinates first, since its own
         // position is relative to its parent.
         EXPECT_TRUE(d.rect().contains(QRect(side.PageControl->mapTo(&d, QPoint(0, 0)), side.PageControl->size())))
-            << "page control outside the dialog";
-        QTabBar* tabs = side.PageControl->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-          EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "tab " << tabs->tabText(i).toStdString() << " cut";
+            << where << ": page control outside the dialog";
+        ExpectTabsWhole(side.PageControl->tabBar(), where);
       }
       d.CancelBitBtn->click();
     });
